The borehole reading tests compare what a table holds, but not where the result says it came from. A BoreholeSet keeps the line of each hole and layer and the names of both source files, yet on a successful read only the holes table's name is checked. A wrong line number or a missing layer file name would pass unnoticed and mislead whoever looks the row up. Please pin these down for a layer table read alone, in both of its spellings, and for one read beside a holes table, including many holes listed in a different order.

A successful read gives more than coordinates and layers. In Borehole.h, Layer::line is the file line the layer was read from, Borehole::line is where the hole was first read, and BoreholeSet carries LayersSource and HolesSource as messages name the files. The tests hardly touch this. The first test compares Summary with kExpected for each spelling of the table, and the file's header comment describes Summary as a flattening of the result into one line per hole. The test with two tables checks HolesSource and nothing else about origin.

The consequence is easy to see with the firstRow table. Its header is line 1, ZK1's four layers stand on lines 2 to 5, and ZK2 stands on line 6. If the parser stored 1 to 5 instead, by counting from the first data row, Summary would still equal kExpected, because that text holds values and no line numbers. The present lines would accept this result, although every stored line would point one row too high.

I want one more helper in the style of Summary, which I call Origins. It flattens the provenance of a set into text: a first line with both file names, then for each hole its id, its own line and the line of each layer. For firstRow the expected text is "layers 分层.csv, holes (none)", then "ZK1 2: 2 3 4 5", then "ZK2 6: 6". The off-by-one parser from above would give "ZK1 1: 1 2 3 4" on the second line, so the comparison fails and shows both texts.

The obvious alternative is to put the line numbers into Summary itself. I decide against that because Summary serves to compare several spellings of a table by content, and its expected texts should not change when only the position of a row differs. Separate EXPECT_EQ calls on individual fields are the other option. They would need an index for each layer and would say less on failure than one text that shows the whole set.

An empty HolesSource needs a visible form. BoreholeSet documents it as empty when the layer table holds the holes too, and printing an empty string would leave a dangling "holes " that is easy to misread in a failure. Origins therefore writes "(none)" in that case. This is the same kind of marker that Errors uses when nothing was thrown.

The everyRow spelling deserves the same check, not just the same Summary. Its rows end in CRLF, and a reader that counted the carriage return and the line feed as two line ends would store 3, 5, 7 and 9 for ZK1's layers. Both spellings have their rows in the same places, so they can share one expected text. I keep that text as a local constant in the test, beside the first read that uses it, and I read each table into a BoreholeSet once so that both comparisons look at the same result.

The two-table read is the more interesting case, because a hole and its layers then come from different files. Borehole::line is documented there as the holes table's line, while the layers keep the lines of the layer table. ZK2 comes first in the holes table and last in the layer table, so I expect "ZK2 2: 6", followed by "ZK1 3: 2 3 4 5". If the hole's line were taken from the layer table by mistake, ZK2 would show 6 instead of 2. The existing checks on the type, on Find and on HolesSource stay as they are.

Two holes exercise the reordering only lightly, so I also want a case with forty holes, where the layer table counts up and the holes table counts down. Hole n has two layers, on lines 2 + 2n and 3 + 2n of the layer table. The first row of the holes table is ZK39, so its text is "ZK39 2: 80 81", and the last one is "ZK0 41: 2 3". The second layer of each hole leaves the id cell blank, which means that the continuation rows have to keep their own line numbers as well.

In that test I build the expected text in the same loop as the tables. The arithmetic depends only on the row layout that the loop writes, not on anything the parser returns. It is therefore an independent statement of where each row stands, and a layer attached to the wrong hole or a line kept from another row changes the text. Equal coordinates for all the holes are enough, since this test is about position and order, and the depths 1 and 2 increase as they must.

Nothing in the parser has to change for this. The expectations follow from the documented meaning of the fields and from the header being row 1, which is also how the error messages count. The comment at the top of the file introduces the helpers by name, so it has to mention Origins too. I leave workbooks aside, because their line is a sheet row and these tests work with CSV text.

@@ -3,7 +3,8 @@
  * BoreholeSet. It also checks that each malformed input raises a BoreholeFileError whose text
  * names the file, row and column. Csv pairs the bytes with a UTF-16 file name. Summary flattens a
  * result into one line per hole, so several spellings of the same table can be compared against
- * one expected text. Errors turns a read into the thrown message, or a fixed marker when nothing
+ * one expected text. Origins does the same for the files and lines a set says it was read from.
+ * Errors turns a read into the thrown message, or a fixed marker when nothing
  * was thrown, so each table-driven case compares one string.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     return text;
 }
 
+// Where a set says it was read from. The first line names both files, with "(none)" when no holes
+// table was given; then one line a hole: id, the hole's own line, then the line of each layer.
+std::string Origins(const BoreholeSet& set) {
+    const std::string holesSource = Utf16ToUtf8(set.HolesSource());
+    std::string text = "layers " + Utf16ToUtf8(set.LayersSource()) + ", holes " +
+                       (holesSource.empty() ? "(none)" : holesSource) + "\n";
+    for (const Borehole& hole : set.Holes()) {
+        text += Utf16ToUtf8(hole.id) + " " + std::to_string(hole.line) + ":";
+        for (const Layer& layer : hole.layers) {
+            text += " " + std::to_string(layer.line);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Only BoreholeFileError is caught: any other exception escapes and fails the test instead of
 // being compared as text.
 std::string Errors(const std::function<void()>& read) {
@@ -72,7 +89,14 @@
         ",,,,9.2,溶洞,溶洞,\n"
         ",,,,20,,微风化,\n"
         "ZK2,110.25,200,1031,2,素填土,,\n";
-    EXPECT_EQ(Summary(ReadLayers(firstRow)), kExpected);
+    // The header is line 1, so ZK1 stands on lines 2 to 5 and ZK2 on line 6, in both spellings.
+    const std::string origins =
+        "layers 分层.csv, holes (none)\n"
+        "ZK1 2: 2 3 4 5\n"
+        "ZK2 6: 6\n";
+    const BoreholeSet firstRowSet = ReadLayers(firstRow);
+    EXPECT_EQ(Summary(firstRowSet), kExpected);
+    EXPECT_EQ(Origins(firstRowSet), origins);
     // Every row repeats the hole, with some values spelled differently (100.0, 1030.50), ';' as
     // separator and CRLF endings. Values equal as numbers raise no conflict, and the summary is
     // the same as above.
@@ -83,7 +107,10 @@
         "ZK1;100;200;1030.5;9.2;溶洞;;\r\n"
         "ZK1;100;200;1030.5;20;;微风化;\r\n"
         "ZK2;110.25;200;1031;2;素填土;;\r\n";
-    EXPECT_EQ(Summary(ReadLayers(everyRow)), kExpected);
+    const BoreholeSet everyRowSet = ReadLayers(everyRow);
+    EXPECT_EQ(Summary(everyRowSet), kExpected);
+    // A CRLF ends one line, not two.
+    EXPECT_EQ(Origins(everyRowSet), origins);
 }
 
 TEST(BoreholeReading, ReadsAHolesTableBesideALayerTable) {
@@ -107,6 +134,29 @@
     // Find ignores the spaces around the id: " ZK1 " gives index 1.
     EXPECT_EQ(set.Find(u" ZK1 "), std::optional<std::size_t>(1));
     EXPECT_EQ(set.HolesSource(), u"钻孔.csv");
+    // A hole's line is the holes table's, its layers' lines are the layer table's.
+    EXPECT_EQ(Origins(set),
+              "layers 分层.csv, holes 钻孔.csv\n"
+              "ZK2 2: 6\n"
+              "ZK1 3: 2 3 4 5\n");
+}
+
+TEST(BoreholeReading, KeepsTheLinesOfManyHolesListedInAnotherOrder) {
+    constexpr int kCount = 40;
+    std::string holes = "孔号,X,Y,孔口标高\n";
+    std::string layers = "孔号,层底深度,类别\n";
+    std::string expected = "layers 分层.csv, holes 钻孔.csv\n";
+    // The layer table counts the holes up, two rows each; the holes table counts them down.
+    for (int i = 0; i < kCount; ++i) {
+        layers += "ZK" + std::to_string(i) + ",1,土\n,2,中风化\n";
+        const int listed = kCount - 1 - i;
+        const std::string id = "ZK" + std::to_string(listed);
+        holes += id + ",1,1,1\n";
+        const int firstLayerLine = 2 + 2 * listed;
+        expected += id + " " + std::to_string(2 + i) + ": " + std::to_string(firstLayerLine) +
+                    " " + std::to_string(firstLayerLine + 1) + "\n";
+    }
+    EXPECT_EQ(Origins(ParseBoreholes(Csv("分层.csv", layers), Csv("钻孔.csv", holes))), expected);
 }
 
 TEST(BoreholeReading, TakesEnglishHeadersUnitsGbkAndTheDecimalComma) {
